The payment-nature grid marks each row whose nature the user changes, and lets the user drop pending edits. The tests check neither. Their text form of the grid shows only code and nature, so a mark on the wrong row, or a missing one, goes unnoticed.

Let that text form show the marks on request, and leave existing comparisons as they are. Add cases for a fresh load, a refused nature, changed and cleared natures, and dropping edits on a full, a filtered and a just-saved grid, as well as after a failed save.

Grade turns the grid into text by walking from First to Eof and joining CodigoCFOP and NaturezaPgto. That is enough for a test about listing or filtering, but it reads no other column. The grid base also gives a row Alterado = 1 when its configured field changes, and that value decides whether the user sees the row highlighted. Nothing in the text that Grade returns depends on it.

The consequence is concrete. Suppose establishment 1 is loaded and 8 is typed into CFOP 1102. Grade returns "1102=8 1556=4 2102=3" whether the mark sits on 1102, on every row or on no row at all. A comparison of that text passes in each of those situations, although the user would see three different screens.

The process-level flag, read with Alterado(), has one check here: after a save that fails, it must still be true. I also want the opposite direction pinned down: false after a load, false after a successful save and false after the edits are dropped. A flag that stays true for ever satisfies the present check just as well as a correct one.

Dropping edits is the other gap. Cancelar is a public operation of the grid base, documented as leaving the grid as stored. For this grid that means the stored natures come back, the establishment and CFOP filter still apply, and the table is not written. These are results the user relies on after a typing mistake, so they deserve their own case.

I extend Grade with an optional bool parameter that defaults to false, instead of always printing the mark. The existing expectations are plain strings such as "1102= 1556=4 2102=3", and after an edit an unconditional suffix would alter the text for reasons those tests do not care about. With the default, each present call compiles and returns the same text as today. A separate function for the marks would repeat the same walk, and a test would then have to compare two strings that really describe one grid.

The suffix is an asterisk placed after the nature. Because the nature may be empty, a cleared row reads "1556=*", which stays distinct from "1556=" for a row that is empty and untouched. In the example above, the marked form gives "1102=8* 1556=4 2102=3". If 1556 is then cleared, it becomes "1102=8* 1556=* 2102=3". The spaces between entries do not move, so the two forms remain easy to compare by eye.

The new cases repeatedly need to position on a CFOP and type a nature, so I put that pair in a small fixture helper. It asserts the Locate first, since a failed search would otherwise type into whatever row the cursor happens to be on. The typing itself goes through DigitarCelula, which checks the value list and OnValidate before it stores and posts, and which cancels the row on a refusal. That makes it closer to what a user does than setting the field directly.

A refused value matters as much as an accepted one. Typing 9 into 1102 throws, because 9 is not a nature from 1 to 8. After that the grid must show no mark and Alterado() must be false; otherwise a rejected keystroke would count as a pending change. I expect the general Exception there, because the point of this case is the absence of a mark and not which check refuses the text first.

For the cancel case I edit two rows and, before dropping the edits, insert CFOP 5933 with nature 2 straight into the tables. The expected grid is then "1102= 1556=4 2102=3 5933=2". A cancel that merely restored remembered values would miss 5933, whereas one that loads again shows it, which is what the documentation of actCancelar says. I compare the table content before and after as well. A second grid, limited to "1000-1999", must come back as "1102= 1556=4", so that dropping edits does not widen the filter.

Two existing cases are good places to continue. After the save of CFOP 1556 with nature 5, Alterado() must be false. A further edit to 6 followed by a cancel must return to 5, the value just saved, and not to the 4 first loaded. After the save that fails halfway, the edited nature 2 must still be in the grid, and dropping it must load the grid without CFOP 1102, because that code has been deleted from the CFOP table in the meantime.

A stored nature of 0 is a subtle input, since the load itself turns it into an empty nature. In the case that already stores 0 for 5933, I check that the grid reads "5933=" and that Alterado() is false before the save. This separates two questions: whether the load counts as a change, and whether the save warns instead of writing. If the warning check ever fails, the earlier line tells which of the two went wrong.

I leave one thing unasserted on purpose: the marks on the rows right after a successful save. The base documents that Alterado() refers to the last load or save, but it does not say when the column itself is reset, so an expectation there would be a guess. The marks are checked after loads, after edits and after cancels, where the documented behaviour settles the answer. The opening comment of the file lists what the cases cover, so it has to mention the marks and the dropped edits too.

@@ -2,10 +2,11 @@
  * Tests the grid that assigns a payment nature to each CFOP of one establishment. SetUp seeds
  * company 5 with CFOPs and stored natures, and Carregar runs the process with a chosen
  * establishment, configured-only flag and CFOP filter. Grade flattens the resulting grid into text
- * for comparison. The cases cover listing and filtering, refused establishments, how a nature of 0
- * is cleared, saves that change only the shown rows and leave the table unchanged on failure, and
- * cell validation. A second suite builds the demo database, then checks that natures and a revenue
- * rule typed into the grids reach the SAGRES XML document.
+ * for comparison, with the rows marked as changed when asked. The cases cover listing and
+ * filtering, refused establishments, how a nature of 0 is cleared, saves that change only the shown
+ * rows and leave the table unchanged on failure, which edits count as changes and how they are
+ * dropped, and cell validation. A second suite builds the demo database, then checks that natures
+ * and a revenue rule typed into the grids reach the SAGRES XML document.
  */
 #include "UlmoDPTCESagresPgto_U.h"
 
@@ -52,14 +53,22 @@
     nExecutarProcesso(*g);
     return g;
   }
-  // The grid as "cfop=nature" (empty nature: none).
-  static std::string Grade(TClientDataSet& d) {
+  // Types a nature into the row of a CFOP, the way the user edits the cell.
+  static void DigitarNatureza(TClientDataSet& d, int aCFOP, const char* aTexto) {
+    ASSERT_TRUE(d.Locate("CodigoCFOP", {aCFOP})) << aCFOP;
+    DigitarCelula(d, "NaturezaPgto", aTexto);
+  }
+  // The grid as "cfop=nature" (empty nature: none). With aMarcas, a row marked as changed ends
+  // in "*".
+  static std::string Grade(TClientDataSet& d, bool aMarcas = false) {
     std::string r;
     // Walks from First to Eof, so the cursor ends past the last row, and callers that read a row
     // afterwards reposition with First or Locate. A space goes only between entries, and an empty
     // grid gives "".
-    for (d.First(); !d.Eof(); d.Next())
+    for (d.First(); !d.Eof(); d.Next()) {
       r += (r.empty() ? "" : " ") + d.FieldByName("CodigoCFOP").AsString() + "=" + d.FieldByName("NaturezaPgto").AsString();
+      if (aMarcas && d.FieldByName("Alterado").AsInteger() != 0) r += "*";
+    }
     return r;
   }
 };
@@ -71,6 +80,9 @@
   // Rows come in code order; 1102 has no stored nature for establishment 1, so its nature is
   // empty.
   EXPECT_EQ(Grade(todos->curDados), "1102= 1556=4 2102=3");
+  // Loading is not a change: no row is marked.
+  EXPECT_EQ(Grade(todos->curDados, true), "1102= 1556=4 2102=3");
+  EXPECT_FALSE(todos->Alterado());
   todos->curDados.First();
   EXPECT_EQ(todos->curDados.FieldByName("DescrCFOP").AsString(), "Compra");
   EXPECT_EQ(todos->curDados.FieldByName("CodigoEstab").AsInteger(), 1);
@@ -153,6 +165,39 @@
   EXPECT_EQ(Conteudo("TCESESAGRESPGTO"), "5|1|1102|8\n5|1|2102|3\n5|2|1102|6\n");
 }
 
+TEST_F(PgtoTest, OnlyTheRowsWhoseNatureChangesAreMarkedAsChanged) {
+  auto g = Carregar("1");
+  TClientDataSet& d = g->curDados;
+  // A refused nature is no change.
+  EXPECT_THROW(DigitarNatureza(d, 1102, "9"), Exception);
+  EXPECT_FALSE(g->Alterado());
+  EXPECT_EQ(Grade(d, true), "1102= 1556=4 2102=3");
+  DigitarNatureza(d, 1102, "8");
+  EXPECT_TRUE(g->Alterado());
+  EXPECT_EQ(Grade(d, true), "1102=8* 1556=4 2102=3");
+  // Clearing a nature is a change like any other.
+  DigitarNatureza(d, 1556, "");
+  EXPECT_EQ(Grade(d, true), "1102=8* 1556=* 2102=3");
+}
+
+TEST_F(PgtoTest, CancellingDropsTheEditsAndShowsTheGridAsStored) {
+  auto g = Carregar("1");
+  DigitarNatureza(g->curDados, 1102, "8");
+  DigitarNatureza(g->curDados, 1556, "");
+  // Another user adds a CFOP meanwhile: the cancel loads again, so it appears.
+  Executar("insert into CFOP values (5, 1, 5933, 'Venda'); insert into TCESESAGRESPGTO values (5, 1, 5933, 2);");
+  const std::string antes = Conteudo("TCESESAGRESPGTO");
+  g->Cancelar();
+  EXPECT_FALSE(g->Alterado());
+  EXPECT_EQ(Grade(g->curDados, true), "1102= 1556=4 2102=3 5933=2");
+  EXPECT_EQ(Conteudo("TCESESAGRESPGTO"), antes);
+  // The CFOP filter of the run still holds after the cancel.
+  auto faixa = Carregar("1", "0", "1000-1999");
+  DigitarNatureza(faixa->curDados, 1102, "2");
+  faixa->Cancelar();
+  EXPECT_EQ(Grade(faixa->curDados, true), "1102= 1556=4");
+}
+
 TEST_F(PgtoTest, ASaveOfAChosenCfopKeepsTheNaturesOfTheOthers) {
   // Loaded with only 1556, the save replaces just that row, so 2102 and establishment 2 keep their
   // natures.
@@ -165,6 +210,14 @@
   d.Post();
   g->Salvar();
   EXPECT_EQ(Conteudo("TCESESAGRESPGTO"), "5|1|1556|5\n5|1|2102|3\n5|2|1102|6\n");
+  // Nothing is pending after the save. Dropping a later edit goes back to the 5 just saved, not to
+  // the 4 first loaded.
+  EXPECT_FALSE(g->Alterado());
+  DigitarNatureza(d, 1556, "6");
+  EXPECT_TRUE(g->Alterado());
+  g->Cancelar();
+  EXPECT_FALSE(g->Alterado());
+  EXPECT_EQ(Grade(d, true), "1556=5");
 }
 
 TEST_F(PgtoTest, ASaveThatFailsHalfwayLeavesTheStoredNaturesAsTheyWere) {
@@ -180,6 +233,11 @@
   EXPECT_EQ(Conteudo("TCESESAGRESPGTO"), "5|1|1556|4\n5|1|2102|3\n5|2|1102|6\n");
   // The grid stays marked as changed after the failed save, so the edits are still pending.
   EXPECT_TRUE(g->Alterado());
+  EXPECT_EQ(Grade(d), "1102=2 1556=4 2102=3");
+  // Dropping them loads the grid again, without the CFOP that is gone.
+  g->Cancelar();
+  EXPECT_FALSE(g->Alterado());
+  EXPECT_EQ(Grade(d, true), "1556=4 2102=3");
 }
 
 TEST_F(PgtoTest, ANatureIsOneToEightByCaptionOrValueAndZeroIsNone) {
@@ -227,6 +285,9 @@
   Executar("insert into CFOP values (5, 1, 5933, 'Serviço'); insert into TCESESAGRESPGTO values (5, 1, 5933, 0);");
   const std::string antes = Conteudo("TCESESAGRESPGTO");
   auto g = Carregar("1");
+  // The 0 read as none is not an edit, so nothing is pending.
+  EXPECT_EQ(Grade(g->curDados), "1102= 1556=4 2102=3 5933=");
+  EXPECT_FALSE(g->Alterado());
   // Clearing the message list makes the counts below reflect only this save.
   g->GetMsgTreeLista()->Clear();
   g->Salvar();
